The level map tests check the tile pictures only as part of a whole rendered map. The program can also draw one thumbnail on its own, documented as looking just as the map draws it and failing with the same errors, and no test here holds it to that. If the two drifted apart, this suite would stay green. Please cover the single thumbnail too: the generated picture for every tile code, pictures of other sizes scaled as Qt scales them, and the same error for a missing or unreadable picture as the map gives. The existing map checks should stay as strict as they are.

The scaling check and the error check both look at tile pictures through RenderLevelMap. The core also offers MapThumbnail, which takes a pictures folder and a tile code and returns one RgbImage. Its header describes the result as one thumbnail as the map draws it, and says that a picture it cannot draw raises IoError about that picture's path. That is a promise of its own, and these tests currently say nothing about it.

The gap matters because the map and the single thumbnail are two entry points. RenderLevelMap probably calls MapThumbnail for each code it needs, in which case the map checks exercise it indirectly. I do not want the tests to rest on that guess, though. If the map later gets its own path, for example to draw each distinct code only once, the thumbnail could change its scaling or its error text while the map checks still pass.

Every thumbnail comparison needs the same preparation, so I put it in one helper, ExpectThumbnail, which takes the returned image and the QImage it should equal. It checks the width, the height and the number of pixels, then the size of the expected picture, and only then counts differing pixels through Differing with the origin at 0, 0. The order is important. RgbImage::Pixel indexes its vector without a bounds check, so comparing pixels of an image that is too small would read past the end of that vector instead of failing cleanly.

The size checks are ASSERT_EQ and the pixel count is EXPECT_EQ. A default RgbImage shows why: its width is 0, so the first assertion compares 0 with the column width of 64 and returns from the helper before any pixel is read. A fatal assertion inside a void helper leaves only the helper, so a loop over many codes carries on and reports each bad one. For that reason the loop sets a SCOPED_TRACE with the thumbnail's name, since the line number inside the helper would not say which code failed.

For the generated pictures I go through all the codes from 0 to 0xFF. The parameter is a std::uint8_t, so this is its whole range, and the loop variable is an int because a std::uint8_t counter would wrap from 255 to 0 and never end. Each result is compared with what Qt loads from the same file. I prefer this to cutting a block out of a rendered map and comparing the two: if both drawings shared a mistake, such as swapped colour channels, they would agree with each other and the test would pass.

For other sizes, the scaling test already computes the expected picture with Qt's scaled() and then compares it with the slots. The thumbnail for code k has to equal that same scaled picture, so a single call next to it is enough and no second set of noise pictures is needed. Taking k = 0 as an example, the present lines compare column 0 of the map with scaled at eight slots; with the new call, MapThumbnail(pictures, 0) also has to be 64 by 60 with no pixel different from scaled.

The error test is where the two calls could most easily part ways. At present, each case puts something unusable, or nothing at all, at Thumb(5), renders the map and checks Located(), what(), Path() and the start of Detail(). I run that same try block twice for each case, first with RenderLevelMap and then with MapThumbnail for code 0x05. Because both runs go through the same expectations, the thumbnail is held to the same four checks and the map loses none of its own.

Take a case where nothing exists at Thumb(5). Today the test requires the map to raise an IoError whose Located() is "File not found: " followed by that path. With the loop, the single thumbnail must raise one with the same text too, and if it returned an image instead, the "drawn" failure would be reported under the "thumbnail" trace. Drawing should only read the picture, so one preparation of the path serves both runs and the cleanup at the top of each case stays where it is.

I considered a second try block that repeats the four expectations for the thumbnail. It would leave the present block untouched, but the two copies could drift, which is the very kind of difference this test should catch. A table of callables would also work, yet for two calls a bool and an if are easier to read. The trace says "map" or "thumbnail", so a failure is still easy to place.

The opening comment describes what these tests cover, so it gains a mention of the single thumbnail. No new include is needed, because MapThumbnail is declared in levelmapimage.h beside the three-argument RenderLevelMap. What the tests pin down is the documented equality between the two ways of drawing: the same size, the same pixels and the same errors.

@@ -1,6 +1,7 @@
 // The core's level map, drawn from known values: every slot's picture at
 // its documented place, the labels, pictures of other sizes, and the
-// pictures it cannot use.
+// pictures it cannot use; and a thumbnail drawn on its own, held to the
+// same pictures and the same errors.
 #include "levelmap.h"
 #include "testutil.h"
 #include "levelmapimage.h"
@@ -56,6 +57,16 @@
         }
     }
     return wrong;
+}
+
+// Checks a thumbnail drawn on its own: as large as a map slot, and equal to picture everywhere.
+void ExpectThumbnail(const RgbImage& thumb, const QImage& picture) {
+    // Pixel() does not check its bounds, so a wrong size has to stop here.
+    ASSERT_EQ(thumb.width, kColumn);
+    ASSERT_EQ(thumb.height, kThumb);
+    ASSERT_EQ(thumb.pixels.size(), static_cast<std::size_t>(kColumn * kThumb));
+    ASSERT_EQ(picture.size(), QSize(kColumn, kThumb));
+    EXPECT_EQ(Differing(thumb, 0, 0, picture), 0);
 }
 
 // Every code once: level L slot K holds (L - 1) * 8 + K - 1.
@@ -161,6 +172,15 @@
     }
 }
 
+TEST(CliLevelMap, AThumbnailAloneIsItsGeneratedPicture) {
+    // An int counter, because a std::uint8_t would wrap at 0xFF and never end the loop.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(ThumbName(code));
+        ExpectThumbnail(MapThumbnail(SKYREEF_PICTURES_DIR, static_cast<std::uint8_t>(code)),
+                        QtPicture(std::string(SKYREEF_PICTURES_DIR) + "/" + ThumbName(code)));
+    }
+}
+
 TEST(CliLevelMap, EachColumnIsLabelledWithItsNumber) {
     const RgbImage map = RenderLevelMap(AllCodes(), SKYREEF_PICTURES_DIR);
     for (int level = 1; level <= 32; ++level) {
@@ -223,6 +243,8 @@
         // scaled() with no other arguments ignores the aspect ratio and uses fast scaling, so the
         // map must match that exact resampling.
         const QImage scaled = QtPicture(Thumb(k)).scaled(kColumn, kThumb);
+        // The thumbnail on its own is resampled the same way.
+        ExpectThumbnail(MapThumbnail(pictures, static_cast<std::uint8_t>(k)), scaled);
         for (int slot = 1; slot <= 8; ++slot) {
             EXPECT_EQ(Differing(map, k * kColumn, kHeader + (8 - slot) * kThumb, scaled), 0)
                 << "slot " << slot;
@@ -269,19 +291,27 @@
         // not what it points to.
         std::filesystem::remove_all(Thumb(5));
         c.make(Thumb(5));
-        try {
-            RenderLevelMap(values, pictures);
-            // Reached only if the render did not throw.
-            ADD_FAILURE() << "drawn";
-        } catch (const IoError& e) {
-            // Located() is the reason and the path joined by ": ", while what() holds the reason
-            // alone.
-            EXPECT_EQ(e.Located(), std::string(c.reason) + ": " + Thumb(5));
-            EXPECT_EQ(std::string(e.what()), c.reason);
-            EXPECT_EQ(e.Path(), Thumb(5));
-            // rfind(detail, 0) == 0 checks only that Detail() starts with the expected text, so
-            // further text after it is allowed.
-            EXPECT_EQ(e.Detail().rfind(c.detail, 0), 0u) << e.Detail();
-        }
-    }
-}
+        // The whole map and the thumbnail on its own must fail alike.
+        for (const bool alone : {false, true}) {
+            SCOPED_TRACE(alone ? "thumbnail" : "map");
+            try {
+                if (alone) {
+                    MapThumbnail(pictures, 0x05);
+                } else {
+                    RenderLevelMap(values, pictures);
+                }
+                // Reached only if the drawing did not throw.
+                ADD_FAILURE() << "drawn";
+            } catch (const IoError& e) {
+                // Located() is the reason and the path joined by ": ", while what() holds the
+                // reason alone.
+                EXPECT_EQ(e.Located(), std::string(c.reason) + ": " + Thumb(5));
+                EXPECT_EQ(std::string(e.what()), c.reason);
+                EXPECT_EQ(e.Path(), Thumb(5));
+                // rfind(detail, 0) == 0 checks only that Detail() starts with the expected text,
+                // so further text after it is allowed.
+                EXPECT_EQ(e.Detail().rfind(c.detail, 0), 0u) << e.Detail();
+            }
+        }
+    }
+}
